The path-list tests look at path records only in part. The dosort gathering test compares scores alone, and the present test checks a single field after an equal score. A record with a wrong start cell, or one partly overwritten, would pass. PathKeeper and PathMaximum, which decide what paths are kept, have no cases here either.

Please make those checks compare complete records. Please also cover which paths a PathKeeper refuses and keeps, and how PathMaximum offers its owner, ties included. A wrong coordinate or a lost best path gives a wrong alignment, so these tests should catch it.

A PathRecord has six fields: qstart, tstart, qend, tend, score and cellscore. The gathering test for dosort reads only score from the three sorted records. It confirms the sequence 30, 20, 10, but it would also pass if a score came out attached to another record's coordinates. Since the coordinates say where the alignment lies, that is the more harmful mistake.

The present test has the same weakness in the equal-score case. The candidate is 2, 4, 8, 9, 50, 1 and the only check afterwards is that paths[0].qend is still 5. If present wrongly copied tend or cellscore on a tie, tend would become 9 and cellscore would become 1, and the test would still pass. The replacement case is better, because it checks qend, tend, score and cellscore of paths[1]. It does not check that paths[0] is left alone by that replacement.

The simplest cure is a small helper that turns a record into a std::array of its six fields. Standard arrays already compare with ==, and the test library prints them element by element, so a failure shows both records in full. An operator== on PathRecord would belong in the header, which is production code and does not need it. Separate checks for each field would work too, but they multiply quickly and make it easy to forget one, which is how the present gaps arise.

With the helper, the dosort test expects 1, 5, 2, 6, 30, 0 first, then 2, 3, 4, 5, 20, 0, then 1, 1, 2, 2, 10, 0. The score order is still pinned, because score is one of the compared fields. The cellscore values here are all 0, so this test says little about that field. The present test covers it better, with 11 in the first record and 3 in the replacing one.

In the present test, the tie now expects paths[0] to be 2, 4, 5, 7, 50, 11 as a whole. With an imagined fault that copies only cellscore on a tie, the record would be 2, 4, 5, 7, 50, 1: the existing qend check accepts it and the full comparison rejects it. After the replacement, paths[1] must equal 2, 9, 9, 14, 41, 3, which contains the four values checked today and adds the start cell. I repeat the comparison of paths[0] there, so a replacement that touches the wrong entry is caught. The checks on count and npaths stay.

The second gap is the code that decides whether a path is kept at all. PathKeeper::offer requires a score of at least the threshold, a qstart above 0, and a best cell that differs from the start cell in both column and row. Only then does it call present, and addsco when present returns 0. The path dynamic programming routines share this logic, so a mistake in one comparison would affect all of them.

For the refusals I want each input to fail exactly one condition, otherwise a broken condition could hide behind another. With a threshold of 50, the record 2, 4, 5, 7, 49, 0 fails only on score. The other three have score 90 and fail respectively on qstart 0, on qend equal to qstart, and on tend equal to tstart. After each one npaths must still be 0. A table with SCOPED_TRACE suits this and follows the style already used for the heap order cases.

For acceptance, the boundary matters: a score of exactly 50 must be kept, so I check npaths right after that offer. If I checked only after the next offer, a threshold test written with a strict comparison would go unnoticed, because the following record with score 60 would be added and leave npaths at 1 anyway. That second record has the same start cell, so it must replace the first in list 2 without raising npaths.

PathMaximum starts with value -1, so raising it with 0 does set an owner, yet offer_owner must do nothing because it requires a value above 0. To isolate that guard I use a keeper with threshold 0, since a higher threshold would refuse the zero score by itself. Then two different records are raised with 80, and the first must remain the owner because raise needs a strictly higher value. A lower offer of 70 from the owner's start cell goes in first, and offer_owner must replace it in place. Had the second record become owner, it would go to list 1 and npaths would be 2 instead of 1. A second call to offer_owner must change nothing.

The expected values follow from the inline definitions and the documented contracts of present and addsco, so the new cases should hold with the program as it stands. Beyond that, the helper needs the array header, and the opening comment should mention path keeping, because its account of what is covered would otherwise be incomplete. No production code has to change.

@@ -2,11 +2,13 @@
  * Exercises the path-list helpers. dosort gathers records from per-start lists into one sequence
  * ordered by falling score, and it exits fatally when the gathered count differs from the given
  * total. present replaces a stored record that shares its start cell only when the new score is
- * higher. The file also covers the margin matrix and sequence copy. lists_of puts one record in
- * each list, so gathering order equals input order and the expected orders read as tstart values.
+ * higher. The file also covers the keeping of paths (PathKeeper, PathMaximum), the margin matrix
+ * and sequence copy. lists_of puts one record in each list, so gathering order equals input order
+ * and the expected orders read as tstart values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
                lists[i], npaths);
     }
     return lists;
+}
+
+// The six fields in declaration order, so that whole records compare and print in one check.
+std::array<int32_t, 6> fields(const PathRecord& r) {
+    return {r.qstart, r.tstart, r.qend, r.tend, r.score, r.cellscore};
 }
 
 }  // namespace
@@ -77,9 +84,10 @@
     EXPECT_EQ(lists[1].count, 2);
     auto sorted = dosort(std::move(lists), 4, 3);
     ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].score, 30);
-    EXPECT_EQ(sorted[1].score, 20);
-    EXPECT_EQ(sorted[2].score, 10);
+    // Each score must still sit beside its own coordinates.
+    EXPECT_EQ(fields(sorted[0]), fields(PathRecord{1, 5, 2, 6, 30, 0}));
+    EXPECT_EQ(fields(sorted[1]), fields(PathRecord{2, 3, 4, 5, 20, 0}));
+    EXPECT_EQ(fields(sorted[2]), fields(PathRecord{1, 1, 2, 2, 10, 0}));
 }
 
 TEST(align_paths, DosortCountMismatchIsFatal) {
@@ -117,17 +125,68 @@
     EXPECT_EQ(present(PathRecord{2, 6, 3, 8, 90, 0}, list), 0);  // other start cell
 
     EXPECT_EQ(present(PathRecord{2, 4, 8, 9, 50, 1}, list), 1);  // equal: first kept
-    EXPECT_EQ(list.paths[0].qend, 5);
+    EXPECT_EQ(fields(list.paths[0]), fields(PathRecord{2, 4, 5, 7, 50, 11}));
 
     // A replacement overwrites qend, tend, score and cellscore of the matching record in place,
-    // leaving count and npaths at 2.
+    // leaving the other record as it was and count and npaths at 2.
     EXPECT_EQ(present(PathRecord{2, 9, 9, 14, 41, 3}, list), 1);  // higher: replaced in place
     EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.paths[1].qend, 9);
-    EXPECT_EQ(list.paths[1].tend, 14);
-    EXPECT_EQ(list.paths[1].score, 41);
-    EXPECT_EQ(list.paths[1].cellscore, 3);
+    EXPECT_EQ(fields(list.paths[0]), fields(PathRecord{2, 4, 5, 7, 50, 11}));
+    EXPECT_EQ(fields(list.paths[1]), fields(PathRecord{2, 9, 9, 14, 41, 3}));
     EXPECT_EQ(npaths, 2);
+}
+
+TEST(align_paths, KeeperRefusesAndKeeps) {
+    std::vector<PathList> lists(3);
+    for (auto& l : lists) make_empty(l);
+    int32_t npaths = 0;
+    const PathKeeper keeper{50, lists.data(), &npaths};
+    struct Case {
+        const char* name;
+        PathRecord record;
+    };
+    // Each record fails exactly one of the keeper's conditions.
+    const Case refused[] = {
+        {"below threshold", {2, 4, 5, 7, 49, 0}},
+        {"start column 0", {0, 4, 5, 7, 90, 0}},
+        {"single column", {2, 4, 2, 7, 90, 0}},
+        {"single row", {2, 4, 5, 4, 90, 0}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        keeper.offer(c.record);
+        EXPECT_EQ(npaths, 0);
+    }
+
+    keeper.offer(PathRecord{2, 4, 5, 7, 50, 11});  // exactly the threshold: kept
+    EXPECT_EQ(npaths, 1);
+    keeper.offer(PathRecord{2, 4, 6, 8, 60, 12});  // same start cell, higher: replaced
+    EXPECT_EQ(npaths, 1);
+    ASSERT_EQ(lists[2].count, 1);
+    EXPECT_EQ(fields(lists[2].paths[0]), fields(PathRecord{2, 4, 6, 8, 60, 12}));
+}
+
+TEST(align_paths, MaximumOffersItsFirstOwner) {
+    std::vector<PathList> lists(3);
+    for (auto& l : lists) make_empty(l);
+    int32_t npaths = 0;
+    // Threshold 0 would let a zero score through, so only offer_owner's own test refuses it.
+    const PathKeeper keeper{0, lists.data(), &npaths};
+    PathMaximum best;
+    best.raise(0, PathRecord{1, 1, 2, 2, 0, 0});
+    best.offer_owner(keeper);
+    EXPECT_EQ(npaths, 0);
+
+    best.raise(80, PathRecord{2, 4, 5, 7, 80, 80});
+    best.raise(80, PathRecord{1, 3, 6, 8, 80, 80});  // equal: the first owner stays
+    keeper.offer(PathRecord{2, 4, 9, 11, 70, 0});    // lower record of the owner's start cell
+    // The first offer replaces the lower record; the second finds the owner already kept.
+    for (int i = 0; i < 2; ++i) {
+        best.offer_owner(keeper);
+        EXPECT_EQ(npaths, 1);
+        ASSERT_EQ(lists[2].count, 1);
+        EXPECT_EQ(fields(lists[2].paths[0]), fields(PathRecord{2, 4, 5, 7, 80, 80}));
+    }
 }
 
 TEST(align_paths, MarginMatrixAndCopySeq) {
